In the transfer screen, "no port" is handled by convention. A typed port that is not a port comes back as 0. Both remembered ports repeat the same 1 to 65535 check inline. The port to keep when sharing restarts is chosen by testing a number for zero. Since 0 is also a legitimate setting meaning "any free port", this is easy to misread. Please make the absence of a typed, remembered or running port explicit, with the range check stated once. Behaviour, texts and stored preferences must stay as they are, and listeningPort() must still answer 0 when the server is not listening.

The screen gets a port number from three sources that may have none to give: a text field, a stored preference and the running FTP server. In each case the present code squeezes "there is none" into a plain number. typedPort returns 0 after it has written its complaint to the page, viewDidLoad reads a preference with 0 as the default and then tests the range, and listeningPort returns 0 when the server is absent or not listening.

The trouble is that 0 is not a neutral value here. setControlPort and setWebPort accept 0 to mean that the system picks a free port, and the tests' support code passes exactly that. So in viewDidLoad a 0 from the preference means "nothing remembered", while a 0 in gControlPort or gWebPort is a real request. The code keeps the two apart correctly today, but only because each reader remembers which meaning applies on which line.

The range check is also written three times. typedPort tests port >= 1 && port <= 65535, and viewDidLoad repeats the test for savedWeb and for saved, each with its own cast to unsigned in a conditional expression. These are one rule about what a port is, so I want it in one function. toPort takes the number and returns std::optional<unsigned>, empty outside 1 to 65535.

With that in place, rememberedPort is a single call: it reads the preference with the same default of 0 and passes the result to toPort. viewDidLoad then says what it means, namely the remembered port, or else the configured one, through value_or. The writing side gets a matching rememberPort, so the cast to int that the preference store needs is not repeated in the two button handlers. The keys and the stored integers do not change, so preferences that were saved earlier are read as before.

typedPort keeps its job of explaining a bad entry on the page, and its message stays the same word for word. Only its answer changes, from 0 to an empty optional. Both button handlers test !port and return early, as they do now with port == 0, and they dereference the value only after that test. Nothing is stopped or restarted for a bad entry, because the return still comes before shareWeb(false) and before share.

The third case is the restart in onSwitchEncrypted and shareBy. Both contain share(listeningPort() ? listeningPort() : port_), which calls the function twice and uses the number as a truth value. What they want is the port clients are connected to now, or else the last one tried. A small runningPort, which takes the server pointer and returns an optional, lets both lines read that way with value_or(port_). The argument is computed before share runs, so it does not matter that share replaces the server.

I considered making listeningPort itself return an optional, which would be the most direct form. It is public, though, and the tests compare its result with plain numbers, including 0 for a server that is not listening. It is also declared in the header, which I want to leave alone. So listeningPort keeps its signature and becomes runningPort(...).value_or(0), which turns the empty case back into the 0 that callers expect. A named constant for "no port" would be the smaller alternative, but it would still equal 0 and would still collide with the "any free port" setting.

Take a remembered control port of 70000. Today saved is 70000, saved <= 65535 is false, and share receives gControlPort, which is 2121 by default. Under the new lines toPort(70000) is empty and value_or gives the same 2121. With 3000 stored, both versions share on 3000. With nothing stored and gControlPort set to 0, as a test may do, the preference reads as 0, toPort(0) is empty, and share receives 0 from value_or. That is the request for a free port, now clearly separate from the missing preference.

For the text field, typing 65536 makes typedPort load the "is not a port" paragraph and return 0 today, and the handler stops at port == 0. Afterwards the same paragraph loads, the optional is empty and the handler stops at !port. Typing 65535 passes in both versions. For the switch, a server listening on 2121 restarts on 2121 either way, and one that could not listen falls back to port_ either way.

There is one theoretical difference. If a listening server ever reported a local port of 0, the old conditional would fall back to port_, while value_or would hand the 0 on. FtpServer documents localPort as the port actually listened on, including one chosen by the system, so a listening server should always have a non-zero one. I do not think this case deserves extra code.

The rest is housekeeping. std::optional now appears in the helpers' own signatures, so the file should include the optional header directly and not rely on another header for it. The comment above typedPort promises 0 and has to describe the empty result instead. The helpers belong in the unnamed namespace next to typedPort, since nothing outside this file needs them. runningPort takes a const FtpServer pointer because the question is only asked of the FTP server, and a null pointer covers the time when only the page is shared.

The existing tests on listeningPort should pass unchanged, and they guard the compatible 0. What is worth pinning down besides is the boundary: remembered values of 0, 1, 65535 and 65536 for both preferences, and the same numbers typed into both fields, checking that a rejected entry leaves the stored preference and the running servers alone. A test that toggles encryption while the server listens on a system-chosen port should find listeningPort unchanged afterwards, provided the system lets the port be bound again at once.

@@ -1,6 +1,7 @@
 #include "datasheets/InfoDatasheetsFTP.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/Utils.h"
@@ -41,14 +42,34 @@
     return out;
 }
 
-// The port typed in `field`; 0, with `page` saying under `heading` why it is none, when it is not a port (nothing
-// is tried then: the servers keep what they had).
-unsigned typedPort(const TextField& field, WebView& page, const std::string& heading) {
-    const std::int32_t port = intValue(field.text());
-    if (port >= 1 && port <= 65535) return static_cast<unsigned>(port);
-    page.loadHTMLString("<h3>" + heading + "</h3><p>\"" + escapeHtml(field.text()) +
-                        "\" is not a port: type a number from 1 to 65535.</p>");
-    return 0;
+// `number` as a port to share on, or nothing when it is none. (0, "any free port", is for `setControlPort` and
+// `setWebPort` only: it is neither typed nor remembered.)
+std::optional<unsigned> toPort(std::int32_t number) {
+    if (number < 1 || number > 65535) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// The port remembered under the preference `key`, or nothing when none was or what is stored is no port.
+std::optional<unsigned> rememberedPort(const char* key) { return toPort(Utils::getIntParam(key, 0)); }
+
+// Remembers `port` under the preference `key` for the next time.
+void rememberPort(const char* key, unsigned port) { Utils::saveIntParam(static_cast<int>(port), key); }
+
+// The port `server` listens on, or nothing when there is no server or it could not listen.
+std::optional<unsigned> runningPort(const FtpServer* server) {
+    if (!server || !server->isListening()) return std::nullopt;
+    return server->localPort();
+}
+
+// The port typed in `field`; nothing, with `page` saying under `heading` why, when it is not a port (nothing is
+// tried then: the servers keep what they had).
+std::optional<unsigned> typedPort(const TextField& field, WebView& page, const std::string& heading) {
+    const std::optional<unsigned> port = toPort(intValue(field.text()));
+    if (!port) {
+        page.loadHTMLString("<h3>" + heading + "</h3><p>\"" + escapeHtml(field.text()) +
+                            "\" is not a port: type a number from 1 to 65535.</p>");
+    }
+    return port;
 }
 
 // The offer of another port after `failed`: the next one that can be used, or nothing when none can.
@@ -95,7 +116,7 @@
 unsigned InfoDatasheetsFTP::controlPort() { return gControlPort; }
 
 unsigned InfoDatasheetsFTP::listeningPort() const {
-    return _server && _server->isListening() ? _server->localPort() : 0;
+    return runningPort(_server.get()).value_or(0);
 }
 
 std::string InfoDatasheetsFTP::pageText(std::string_view pageTemplate, const std::string& linkText,
@@ -166,10 +187,8 @@
     const int way = Utils::getIntParam(kShareByKey, static_cast<int>(ShareBy::Both));
     shareBy_ = way >= 0 && way <= 2 ? static_cast<ShareBy>(way) : ShareBy::Both;
     // The ports that worked last time, if the user chose others when the usual ones were taken.
-    const int savedWeb = Utils::getIntParam(kWebPortKey, 0);
-    webPort_ = savedWeb >= 1 && savedWeb <= 65535 ? static_cast<unsigned>(savedWeb) : gWebPort;
-    const int saved = Utils::getIntParam(kPortKey, 0);
-    share(saved >= 1 && saved <= 65535 ? static_cast<unsigned>(saved) : gControlPort);
+    webPort_ = rememberedPort(kWebPortKey).value_or(gWebPort);
+    share(rememberedPort(kPortKey).value_or(gControlPort));
 }
 
 std::shared_ptr<TlsContext> InfoDatasheetsFTP::encryption() {
@@ -193,7 +212,7 @@
     m_pEncrypted.setSelected(!m_pEncrypted.isSelected());
     Utils::saveBoolParam(m_pEncrypted.isSelected(), kEncryptedKey);
     // Connected clients start again with the new server, on the port they know.
-    if (open_) share(listeningPort() ? listeningPort() : port_);
+    if (open_) share(runningPort(_server.get()).value_or(port_));
 }
 
 void InfoDatasheetsFTP::share(unsigned port) {
@@ -273,24 +292,24 @@
     if (way == shareBy_) return;  // the way already shared: connected clients keep their server
     shareBy_ = way;
     Utils::saveIntParam(static_cast<int>(way), kShareByKey);
-    if (open_) share(listeningPort() ? listeningPort() : port_);
+    if (open_) share(runningPort(_server.get()).value_or(port_));
 }
 
 void InfoDatasheetsFTP::onButtonOtherWebPort() {
-    const unsigned port = typedPort(m_pOtherWebPort, m_pWebView, "The page is not shared");
-    if (port == 0) return;
+    const std::optional<unsigned> port = typedPort(m_pOtherWebPort, m_pWebView, "The page is not shared");
+    if (!port) return;
     shareWeb(false);
-    webPort_ = port;
+    webPort_ = *port;
     shareWeb(true);
     showSharing();
-    if (_webServer->isListening()) Utils::saveIntParam(static_cast<int>(port), kWebPortKey);
+    if (_webServer->isListening()) rememberPort(kWebPortKey, *port);
 }
 
 void InfoDatasheetsFTP::onButtonOtherPort() {
-    const unsigned port = typedPort(m_pOtherPort, m_pWebView, "Sharing is not available");
-    if (port == 0) return;
-    share(port);
-    if (_server && _server->isListening()) Utils::saveIntParam(static_cast<int>(port), kPortKey);
+    const std::optional<unsigned> port = typedPort(m_pOtherPort, m_pWebView, "Sharing is not available");
+    if (!port) return;
+    share(*port);
+    if (runningPort(_server.get())) rememberPort(kPortKey, *port);
 }
 
 std::string InfoDatasheetsFTP::sizeText(std::uint64_t bytes) {
